The tests that inspect the built files can pass without having inspected anything. If readelf is missing or fails, a file simply appears to have no search folders. A search-folder line that cannot be parsed is skipped silently, and a very long one is lost. The export test only counts symbols, so a missing operation can be hidden by the class's other exports.

Make a failed tool run or an unreadable search-folder entry fail the test, read output lines whole whatever their length, and require each of the thirteen operations and the marker by name. Cover the output reading and folder parsing with tests.

Two tests here draw conclusions about built files from the text that nm and readelf print, so they are only as good as the reading of that text. The reading has several places where "the tool told me nothing" and "the tool told me all is well" look the same. I want those two outcomes to be different.

The clearest case is SearchFoldersOf. It opens a pipe with popen, returns an empty vector if that fails, and otherwise loops over fgets. The pipe is closed by the unique_ptr deleter, which throws away the value of pclose. popen itself succeeds as long as a shell can be started, so the null check does not notice a missing tool.

Take a machine without readelf as the example. The shell starts, prints its complaint on standard error and exits with 127. The loop gets no line, and SearchFoldersOf returns an empty vector, which is exactly what it returns for a file that names no search folders. A caller that checks each returned folder then has nothing to check and passes. With the new lines pclose gives the wait status 32512 on Linux, which is 127 in the exit byte. The expectation of 0 fails, and the message contains the command.

The nm test is a little better off, because it expects at least 14 exported symbols and so rejects an empty listing. However, an nm that prints a usable listing and then ends with an error still passes. The exit status is the proper signal for both tools, so I put the whole exchange in one function, LinesPrintedBy, and let both tests go through it.

I report the failure inside that function with ADD_FAILURE and EXPECT_EQ instead of returning a status next to the lines. GoogleTest allows non-fatal checks in a function that returns a value, while the ASSERT forms need a void function. A returned status would be one more thing that a caller can forget to look at, which is the present mistake again. The cost is that a test goes on after a failed run and may report follow-up failures, but the first message names the command.

The fixed buffers are the next weakness. A search-folder line longer than the 8192-byte buffer reaches the loop in pieces. The first piece has the (RUNPATH) tag and the opening bracket but normally no closing bracket, so the bracket check skips it. The next piece has no tag, so it is skipped too, and the folders vanish without a word. In the nm loop, a demangled line longer than the 4096-byte buffer would have its remainder treated as a symbol of its own. Collecting the output in a string first and splitting it with std::getline afterwards removes both cases. A larger buffer would only move the limit.

Even with whole lines, the bracket check should not stay silent. A line that carries the tag but has no usable pair of brackets means that the parser does not understand what readelf said about the very thing we ask for. Continuing at that point amounts to claiming that the file is fine. I keep the continue, so that the remaining lines are still examined, but record a failure that quotes the line first. Lines without either tag are still passed over, since most of readelf's list is about other entries.

The count in the export test has a different problem. The loop accepts any symbol whose text contains QORPPRWebServicesCalls, and besides its operations the class exports at least a vtable and probably type information and special members. All of them add to the count. If ReadFileOnDisk were not exported, twelve operations, the marker and the vtable would already make 14, and the expectation would hold. Under the new lines the same listing fails with "not exported: QORPPRWebServicesCalls::ReadFileOnDisk(".

The static assertions do not close that gap, because decltype of a member's address needs only the declaration and never a definition in the library. So I list the thirteen operation names and look for each one among the collected symbols. The search text consists of the class name, the operation and the opening parenthesis, and it must stand at the start of the symbol. That way a longer name that begins with the same letters cannot stand in for the one we want. I leave the parameter list out, since its spelling belongs to the demangler and the types are already pinned at compile time.

The marker gets its own check, as exactly one symbol with that name. The loop only says that the marker is permitted, not that it is there. I also keep the lower limit of 14. The names now imply it, but it costs one line, and no existing check should disappear while I tighten the others.

To test the folder parsing without building special libraries, I separate it from running the tool. SearchFoldersIn takes lines and returns folders, and SearchFoldersOf becomes the short step that feeds it the output of readelf. The loop body hardly changes, because it already worked on one entry at a time, and SearchFoldersOf keeps its name, parameter and result type.

The tests for the parsing should pin the cases where an empty entry is easy to lose. "[/a:]" must give "/a" and an empty folder, "[:/a]" must give the same two in the opposite order, and "[]" must give one empty folder. These matter because an empty entry makes the loader search the working folder. A folder name that contains a closing bracket must stay whole. A mixed list must skip the NEEDED line and return the RPATH and RUNPATH folders in the order of the lines.

The reading needs two tests of its own. The first echoes a line of 5000 characters followed by a short one and expects two lines back, which the old 4096-byte buffer could not deliver as one piece. The second runs a shell command that exits with 3 and expects the failure to be raised. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library the file already uses. That is the one check that keeps somebody from dropping the exit status again unnoticed.

On a healthy build nothing should change in the verdicts. Both tools exit with 0 for a file they can read, and readelf also does so for a file without a dynamic section, which rightly has no folders. I infer that the library exports all thirteen operations, because the header puts the export attribute on the whole class and the old message already speaks of thirteen operations. The opening comment of the file should also say that a failing tool fails the test, since that is now part of how these tests behave.

@@ -2,12 +2,14 @@
  * Holds the library to its published shape, partly while compiling and partly by looking at the
  * built files. The static assertions compare signatures, class layout and status codes, so a
  * mismatch stops the build. The tests then load the library by path, list its exported symbols
- * with nm and read its search folders with readelf. They share no state; the file paths come from
- * macros set outside the code.
+ * with nm and read its search folders with readelf; a tool that reports an error fails the test
+ * that ran it. The tests share no state; the file paths come from macros set outside the code.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -87,16 +89,51 @@
   EXPECT_EQ(ARBELON_PRX2_INTERNAL_QORPPRWebServicesTools(), 1);
 }
 
+// The lines that `command` writes to its standard output, without their line ends. A command that
+// cannot be started or reports an error fails the running test: its output then proves nothing.
+std::vector<std::string> LinesPrintedBy(const std::string& command) {
+  std::vector<std::string> lines;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
+  // Collected whole before it is split, so no line is too long to be read as one.
+  std::string printed;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, pipe.get()) != nullptr) printed += piece;
+  // popen succeeds even when the shell does not find the tool; only the exit status tells.
+  EXPECT_EQ(::pclose(pipe.release()), 0) << "failed: " << command;
+  std::istringstream text(printed);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ModuleFrame, ToolOutputIsReadInWholeLines) {
+  const std::string longLine(5000, 'a');
+  EXPECT_EQ(LinesPrintedBy("echo " + longLine + "; echo b"),
+            (std::vector<std::string>{longLine, "b"}));
+}
+
+TEST(ModuleFrame, FailingToolFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(LinesPrintedBy("exit 3"), "failed: exit 3");
+}
+
+// The operations whose signatures are asserted above.
+constexpr const char* Operations[] = {
+    "CallGETWebService", "CallPOSTWebService", "PreparePayLoadForGetEcoSystemWebService",
+    "PreparePayLoadForResultingProduct", "ParseJSONFile", "GetMapValue", "GetArrayValue",
+    "GetStringValue", "ReadFileOnDisk", "GetCustoRoleAndNLSFromDMPage",
+    "GetJSONPreferencesFromDocumentInDatabase", "GetRelationsFromEcoSystemService",
+    "CreateAdpIDFromPhysicalId"};
+
 TEST(ModuleFrame, LibraryExportsOnlyTheClassAndTheMarker) {
   // -D reads the dynamic symbol table, --defined-only leaves out imported symbols, and --demangle
   // makes the class name searchable.
   const std::string command =
       std::string("nm -D --defined-only --demangle '") + QORPPR_LIBRARY_FILE + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_NE(pipe, nullptr);
-  char line[4096];
-  int exported = 0;
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+  std::vector<std::string> exported;
+  for (const std::string& line : LinesPrintedBy(command)) {
     std::string symbol(line);
     // In "0000000000001139 T name" the second space is at 18, so the name starts at 19. Later
     // spaces, as in a demangled parameter list, stay in the symbol.
@@ -106,22 +143,28 @@
     const bool ofTheClass = symbol.find("QORPPRWebServicesCalls") != std::string::npos;
     const bool theMarker = symbol == "ARBELON_PRX2_INTERNAL_QORPPRWebServicesTools";
     EXPECT_TRUE(ofTheClass || theMarker) << "unexpected export: " << symbol;
-    ++exported;
-  }
-  // Also catches an nm that printed nothing: the loop would then have checked no symbol and
-  // passed.
-  EXPECT_GE(exported, 14) << "thirteen operations and the marker at least";
-}
-
-// The folders that `file` names for the loader to search, in order ("" for an empty entry).
-std::vector<std::string> SearchFoldersOf(const std::string& file) {
-  const std::string command = "readelf --dynamic '" + file + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    exported.push_back(symbol);
+  }
+  // By name, because the vtable and the like would make up for a missing operation in a count.
+  for (const char* operation : Operations) {
+    // The bracket keeps a longer name that begins alike from standing in for this one.
+    const std::string start = std::string("QORPPRWebServicesCalls::") + operation + "(";
+    const bool found =
+        std::any_of(exported.begin(), exported.end(),
+                    [&start](const std::string& symbol) { return symbol.starts_with(start); });
+    EXPECT_TRUE(found) << "not exported: " << start;
+  }
+  EXPECT_EQ(std::count(exported.begin(), exported.end(),
+                       "ARBELON_PRX2_INTERNAL_QORPPRWebServicesTools"),
+            1);
+  EXPECT_GE(exported.size(), 14U) << "thirteen operations and the marker at least";
+}
+
+// The folders that `lines`, printed by readelf, name for the loader to search, in order ("" for an
+// empty entry).
+std::vector<std::string> SearchFoldersIn(const std::vector<std::string>& lines) {
   std::vector<std::string> folders;
-  if (pipe == nullptr) return folders;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    const std::string entry(line);
+  for (const std::string& entry : lines) {
     if (entry.find("(RUNPATH)") == std::string::npos &&
         entry.find("(RPATH)") == std::string::npos) {
       continue;
@@ -129,7 +172,10 @@
     // Last closing bracket, so a folder name that contains one is kept whole.
     const std::size_t open = entry.find('[');
     const std::size_t close = entry.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "search folders not understood: " << entry;
+      continue;
+    }
     // getline reports no empty field after a final separator. With the added colon "/a:" becomes
     // "/a::" and gives "/a" and "", and an empty "[]" gives one "", so the empty entries the test
     // looks for are not lost.
@@ -137,6 +183,24 @@
     for (std::string folder; std::getline(paths, folder, ':');) folders.push_back(folder);
   }
   return folders;
+}
+
+// The folders that `file` names for the loader to search, as SearchFoldersIn gives them.
+std::vector<std::string> SearchFoldersOf(const std::string& file) {
+  return SearchFoldersIn(LinesPrintedBy("readelf --dynamic '" + file + "'"));
+}
+
+TEST(ModuleFrame, SearchFoldersKeepTheirOrderAndEmptyEntries) {
+  using Folders = std::vector<std::string>;
+  const std::string needed = " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]";
+  const std::string rpath = " 0x000000000000000f (RPATH)    Library rpath: ";
+  const std::string runpath = " 0x000000000000001d (RUNPATH)  Library runpath: ";
+  EXPECT_EQ(SearchFoldersIn({needed, rpath + "[/b:/a]", runpath + "[$ORIGIN]"}),
+            (Folders{"/b", "/a", "$ORIGIN"}));
+  EXPECT_EQ(SearchFoldersIn({runpath + "[/a:]"}), (Folders{"/a", ""}));
+  EXPECT_EQ(SearchFoldersIn({runpath + "[:/a]"}), (Folders{"", "/a"}));
+  EXPECT_EQ(SearchFoldersIn({runpath + "[]"}), (Folders{""}));
+  EXPECT_EQ(SearchFoldersIn({runpath + "[/a]b]"}), (Folders{"/a]b"}));
 }
 
 TEST(ModuleFrame, BuiltFilesSendTheLoaderOnlyToFixedFolders) {
